The converter benchmarks time only whatever kernel the dispatch pointers hold at that moment. A single run therefore gives no baseline: nobody can tell how much a vector kernel gains, or whether a pointer is still on its portable kernel. For each of the six conversions measured here, the same run should also report the portable kernel, on the same frame sizes and with the same byte accounting. Its result should appear directly after the dispatched one and be selectable by name. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The six benchmarks here each go through a dispatch pointer. The four unpacking ones hand the address of the pointer to UnpackFrame, which dereferences it in the loop, while BM_YUV420ToUYVY_1080 and BM_UYVYToBMP24S_480To240 call their pointers directly. Those pointers start at the portable C_ kernels, and ConverterKernelsInit replaces some of them according to the instruction-set mask it receives. What a row in the output measures therefore depends on the mask that was installed, and nothing in the row says which kernel that was.

Take BM_UYVYToYUV420_1080 under two masks. With mask 0 the pointer holds C_UYVYToYUV420, and the one row reports that kernel at 3840 * 1080 = 4147200 bytes per iteration. With a mask for which the family has a vector kernel on that pointer, the one row reports the vector kernel at the same 4147200 bytes per iteration. Both runs print the same name, so the speedup only emerges from comparing two runs. With the portable kernel measured as well, mask 0 gives two rows that run the same function and should agree within noise, and the vector mask gives two rows whose ratio is the gain.

The converters header declares a C_ function for each pointer used here, with the same function type, so I can pass either one to the same measuring code. UnpackFrame currently takes UnpackFrameFn* const*, which suits a pointer variable but not a plain function, because a function has no pointer object whose address could be passed. I change the parameter to UnpackFrameFn*. A dispatch pointer is then passed by value, and a C_ function converts to the same type. The call in the loop is written (*kernel)(...), and this stays valid because dereferencing a function pointer and calling the result is an ordinary call.

Passing by value means that the dispatch pointer is read once per run of the benchmark function instead of once per iteration. That is safe, since only the family inits write the pointers and none of them runs inside a timing loop. It also matters that the read happens inside the benchmark function and not at registration. BENCHMARK registrations run during static initialisation, when the pointers would most likely still hold the portable kernels, so capturing their values there could silently measure the wrong thing. The loop also makes the same indirect call for both kernels, which keeps the comparison fair.

The packing and bitmap benchmarks have their sizes and their calls written into the body. Copying either body for the portable kernel would leave two loops that could drift apart, so I turn them into PackFrame and ScaleToBitmap, which take the kernel and the sizes. The buffers, the optimisation barriers and the byte counts stay shared. PackFrame for 1920 by 1080 still counts 2 * 1920 * 1080 = 4147200 bytes per iteration, and ScaleToBitmap for a 320 by 240 bitmap still counts 3 * 320 * 240 = 230400.

I considered reinstalling the family with ConverterKernelsInit(0) before the portable rows and restoring it afterwards. That would need the mask that was active before, which the converters header offers no way to ask for, and it would change process-wide state in the middle of a run. Calling the C_ kernels directly leaves the pointers alone. Another way is a numeric argument that selects the kernel, but it would append a suffix to the existing benchmark names and break comparisons with earlier output.

For that reason the dispatched benchmarks keep their names, and the portable ones take the prefix BM_C_, following the C_ prefix of the kernels. A filter on BM_C_ selects just the portable rows. I register each portable benchmark directly after its dispatched counterpart, so that the two figures stand next to each other. The relative order of the existing six does not change, although other rows now come between them. A full run also takes longer, since it has twelve benchmarks instead of six.

Two rows that agree do not indicate a fault in themselves. Some pointers probably have no vector kernel under a given mask, and then both rows measure the same function. The comment at the top of the file has to say this, and it also has to stop claiming that all the figures come through the dispatch pointers. I state there what each of the two name forms measures.

There is no result here for a unit test to assert, because speed depends on the machine. What is worth checking is that the benchmark listing contains twelve names, including the original six unchanged, and that each pair reports the same bytes per iteration. A run under mask 0 is a useful sanity check as well, because the rows of each pair should then be close to each other.

@@ -1,8 +1,9 @@
-// Throughput of the live picture converters through their dispatch
-// pointers, per frame: capture conversion at one size and scaled from 1080
-// to 720 lines, the 10-bit capture format, packing for the preview and the
-// web preview bitmap. Bytes processed counts the packed bytes read or
-// written per frame.
+// Throughput of the live picture converters, per frame: capture conversion
+// at one size and scaled from 1080 to 720 lines, the 10-bit capture format,
+// packing for the preview and the web preview bitmap. Each is measured
+// twice: BM_<name> runs the kernel its dispatch pointer holds, BM_C_<name>
+// the portable kernel. The two agree where no vector kernel is installed.
+// Bytes processed counts the packed bytes read or written per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,8 +27,7 @@
   std::vector<uint8_t> y, u, v;
 };
 
-void UnpackFrame(benchmark::State& state, UnpackFrameFn* const* kernel, int sw, int sh, int dw, int dh,
-                 int pitch) {
+void UnpackFrame(benchmark::State& state, UnpackFrameFn* kernel, int sw, int sh, int dw, int dh, int pitch) {
   std::vector<uint8_t> packed = RandomBytes(static_cast<size_t>(pitch) * sh);
   // Planes of the larger of the two sizes: the same-size converters use
   // the source width as their stride.
@@ -41,48 +41,78 @@
 }
 
 void BM_UYVYToYUV420_1080(benchmark::State& state) {
-  UnpackFrame(state, &UYVYToYUV420, 1920, 1080, 1920, 1080, 3840);
+  UnpackFrame(state, UYVYToYUV420, 1920, 1080, 1920, 1080, 3840);
+}
+void BM_C_UYVYToYUV420_1080(benchmark::State& state) {
+  UnpackFrame(state, C_UYVYToYUV420, 1920, 1080, 1920, 1080, 3840);
 }
 void BM_UYVYToYUV420S_1080To720(benchmark::State& state) {
-  UnpackFrame(state, &UYVYToYUV420S, 1920, 1080, 1280, 720, 3840);
+  UnpackFrame(state, UYVYToYUV420S, 1920, 1080, 1280, 720, 3840);
+}
+void BM_C_UYVYToYUV420S_1080To720(benchmark::State& state) {
+  UnpackFrame(state, C_UYVYToYUV420S, 1920, 1080, 1280, 720, 3840);
 }
 void BM_UYVYToYUV420S_576To480(benchmark::State& state) {
-  UnpackFrame(state, &UYVYToYUV420S, 720, 576, 640, 480, 1440);
+  UnpackFrame(state, UYVYToYUV420S, 720, 576, 640, 480, 1440);
+}
+void BM_C_UYVYToYUV420S_576To480(benchmark::State& state) {
+  UnpackFrame(state, C_UYVYToYUV420S, 720, 576, 640, 480, 1440);
 }
 void BM_CrYCbYToYUV420_720(benchmark::State& state) {
-  UnpackFrame(state, &CrYCbYToYUV420, 1280, 720, 1280, 720, 3456);
+  UnpackFrame(state, CrYCbYToYUV420, 1280, 720, 1280, 720, 3456);
+}
+void BM_C_CrYCbYToYUV420_720(benchmark::State& state) {
+  UnpackFrame(state, C_CrYCbYToYUV420, 1280, 720, 1280, 720, 3456);
 }
 
-void BM_YUV420ToUYVY_1080(benchmark::State& state) {
-  const int w = 1920, h = 1080;
+void PackFrame(benchmark::State& state, PackFrameFn* kernel, int w, int h) {
   Planes planes(w, h);
   planes.y = RandomBytes(planes.y.size());
   std::vector<uint8_t> packed(2 * static_cast<size_t>(w) * h);
   for (auto _ : state) {
-    YUV420ToUYVY(planes.y.data(), planes.u.data(), planes.v.data(), packed.data(), w, h, w, h, 2 * w);
+    (*kernel)(planes.y.data(), planes.u.data(), planes.v.data(), packed.data(), w, h, w, h, 2 * w);
     benchmark::DoNotOptimize(packed.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * w * h);
 }
 
-void BM_UYVYToBMP24S_480To240(benchmark::State& state) {
-  const int sw = 720, sh = 480, dw = 320, dh = 240;
+void BM_YUV420ToUYVY_1080(benchmark::State& state) {
+  PackFrame(state, YUV420ToUYVY, 1920, 1080);
+}
+void BM_C_YUV420ToUYVY_1080(benchmark::State& state) {
+  PackFrame(state, C_YUV420ToUYVY, 1920, 1080);
+}
+
+void ScaleToBitmap(benchmark::State& state, ScaledBmpFn* kernel, int sw, int sh, int dw, int dh) {
   std::vector<uint8_t> packed = RandomBytes(2 * static_cast<size_t>(sw) * sh);
   std::vector<uint8_t> bitmap(3 * static_cast<size_t>(dw) * dh);
   for (auto _ : state) {
-    UYVYToBMP24S(packed.data(), bitmap.data(), dw, dh, sw, sh, 3 * dw);
+    (*kernel)(packed.data(), bitmap.data(), dw, dh, sw, sh, 3 * dw);
     benchmark::DoNotOptimize(bitmap.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * dw * dh);
 }
 
+void BM_UYVYToBMP24S_480To240(benchmark::State& state) {
+  ScaleToBitmap(state, UYVYToBMP24S, 720, 480, 320, 240);
+}
+void BM_C_UYVYToBMP24S_480To240(benchmark::State& state) {
+  ScaleToBitmap(state, C_UYVYToBMP24S, 720, 480, 320, 240);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UYVYToYUV420_1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C_UYVYToYUV420_1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UYVYToYUV420S_1080To720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C_UYVYToYUV420S_1080To720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UYVYToYUV420S_576To480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C_UYVYToYUV420S_576To480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrYCbYToYUV420_720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C_CrYCbYToYUV420_720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YUV420ToUYVY_1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C_YUV420ToUYVY_1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UYVYToBMP24S_480To240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C_UYVYToBMP24S_480To240)->Unit(benchmark::kMillisecond);
